The starter construction tests leave most of the generated content unchecked. Two garment classes that should share a template can differ in a middle operation, a seam allowance or a stitch class without any test failing, and the builder's answer to an unfamiliar class word is not pinned at all. Please compare classes of one template in full and cover a few unfamiliar class words. The fields that depend on the stitch type or the SPI should be checked on all operations, and each stitch type text should also be tried in upper case. No existing check may be weakened.

The starter operations go to the construction writer unchanged, so a wrong machine or a missing tolerance in a template probably ends up in somebody's technical pack. The tests are the place where such a slip should be caught. At present they are good at telling the templates apart, but weak at showing that the content of each operation is right.

The class table shows the gap. The "panjabi" row holds a count of 9 and two operation names, "Join shoulder seams" and "Front placket + buttonholes", and the "shirt" row holds the same values. Those rows therefore say little about whether the two classes really get the same sequence. A different third operation, or a different SPI on the fourth, fits both rows equally well.

The per-operation loop does not close that gap. Its last check only asks that `stitch_type`, `detail` and `machine` are present. An overlock operation that carries the name of the buttonhole machine satisfies that check, because any text counts as present. Nothing there relates the machine to the stitch type, although `construction.hpp` promises that the machine and the ISO class come from keywords of the stitch type.

I want to test that promise directly. For each operation I pass its own stitch type to `machine_for_stitch_type` and compare both results with the operation's fields. The function's own behaviour is already checked against literal machine names and classes, so using it as the expected value here is not circular. The literal table checks the mapping, and the loop checks that the builder applies that mapping.

Reading the stitch type means dereferencing an optional. The presence check is non-fatal today, so a missing stitch type would record a failure and then lead to undefined behaviour on the next line. I make the presence check an `ASSERT_TRUE`. It tests the same condition and only stops the test earlier, which is right because the later comparisons have no meaning without a stitch type.

The SPI rule belongs in the same loop. The header says that an SPI above 0 brings a 1 cm seam allowance and an SPI tolerance of 1. I check both directions: with an SPI the three dependent fields have exactly those values, and without one all three are absent. I also require a present SPI to be above 0, since a stored zero would be a strange way of saying that an operation has no stitches to count.

For classes that share a template I considered writing out the full expected sequences. That would copy every operation name, stitch type and quality note into the test, and each change of wording would then need the same change twice. What matters here is that the classes agree with each other, so I take one class per template as the reference and compare the others with it. The reference classes are "tshirt", "trousers" and "shirt".

`ConstructionOpInput` declares no equality operator, and a test is no reason to add one to a shared record. A helper in the test compares its fourteen fields one at a time. This has a second benefit: a failure names the field that differs, whereas a single comparison of two records would only say that they are unequal. The cost is that a field added to the record later has to be added to the helper too, so the helper's comment says so.

Unfamiliar class words need their own rows. The header gives every other class word the knit-top template, so I add "sweatshirt", "jacket" and the empty text, each with 7 operations and "Attach labels" in sixth place. "sweatshirt" is the most interesting of them, because it ends in "shirt". A lookup that matched on the end of the word would give it the 9 operations of the woven-shirt template, and the row would fail. I leave capitalised class words out, because the header promises lower-casing for the stitch type only.

The same three words also go into the comparison with "tshirt". The row alone shows the count and a few names, while the comparison shows that the fallback is the complete knit-top template and not a reduced variant of it. The table and the comparison thus answer different questions, and I keep both.

Letter case is the remaining weak spot. The header says that the stitch type is lower-cased before the keyword rules run, but the loop looks each text up only in the spelling that the table gives. Suppose the buttonhole rule searched the raw text by mistake. A text with "buttonhole" in small letters would still find its machine, and the mistake would stay hidden. So I look each text up a second time in upper case and expect the same machine and the same class.

Two inputs show the effect. For "Blind hem" the present loop makes one lookup and expects the single-needle default with "301"; the new loop also looks up "BLIND HEM" and expects the same pair. For "panjabi", suppose its third operation had an SPI of 9 where "shirt" has 11. The present row still matches, with its 9 operations and its two names. With the full comparison the `spi` check fails, and the trace reads the operation's name followed by "panjabi against shirt".

The upper-casing helper changes only the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. The contract speaks of ASCII lower-casing, so an ASCII helper is its exact counterpart, and characters such as "+", "/" and "-" pass through untouched. The keyword "bar-tack" therefore keeps its hyphen.

Two small things go along with this. The file uses `std::optional` and `int64_t` but includes neither `<optional>` nor `<cstdint>` itself, and since the new checks lean further on optional fields I include both directly. The size of both sequences is asserted before they are indexed in parallel, so a class with too few operations gives a clear failure and no read past the end. All the expected values follow from the header's contract, so the checks should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Starter construction operations: the template of each class, the machine
 // and ISO stitch class read from the stitch type, and the fields that follow
-// from an operation's SPI and name.
+// from an operation's SPI and name. The rules that tie fields together are
+// checked on every operation of each class, and classes that share a template
+// are compared in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,41 @@
 namespace {
 
 using namespace lab::starter;
+
+// Changes a to z only: the counterpart of the ASCII lower-casing in machine_for_stitch_type.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// ConstructionOpInput has no equality operator. Comparing its fourteen fields one by one also makes
+// a failure name the field that differs. A field added to the record has to be added here.
+void expect_same_operation(const lab::ConstructionOpInput& actual,
+                           const lab::ConstructionOpInput& expected) {
+  EXPECT_EQ(actual.op_no, expected.op_no);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.stitch_type, expected.stitch_type);
+  EXPECT_EQ(actual.spi, expected.spi);
+  EXPECT_EQ(actual.seam_allowance_value, expected.seam_allowance_value);
+  EXPECT_EQ(actual.seam_allowance_unit, expected.seam_allowance_unit);
+  EXPECT_EQ(actual.thread_bom_line_id, expected.thread_bom_line_id);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.critical, expected.critical);
+  EXPECT_EQ(actual.sort_order, expected.sort_order);
+  EXPECT_EQ(actual.iso_stitch_class, expected.iso_stitch_class);
+  EXPECT_EQ(actual.spi_tolerance, expected.spi_tolerance);
+  EXPECT_EQ(actual.finished_dimension, expected.finished_dimension);
+}
 
 // The mixed texts pin which keyword wins. Coverstitch and flatlock beat overlock, lockstitch with
 // overlock gives the combined machine, overlock beats chainstitch, and buttonhole beats
 // lockstitch. Reordering the checks in machine_for_stitch_type can therefore change results. "Bar
 // tack" without the hyphen is not recognised and, like "Blind hem" and empty text, falls to the
-// single-needle default with 301.
+// single-needle default with 301. Each text is looked up a second time in upper case, so a keyword
+// that is searched for in the text as given, without lower-casing it, does not go unnoticed.
 TEST(StarterConstruction, MachineAndStitchClassFromTheStitchType) {
   struct Case {
     const char* stitch_type;
@@ -45,6 +78,10 @@
     auto m = machine_for_stitch_type(c.stitch_type);
     EXPECT_EQ(m.machine, c.machine);
     EXPECT_EQ(m.iso_stitch_class, c.iso);
+    // Lower-cased, this is the same text again, so the same keyword has to win.
+    auto upper = machine_for_stitch_type(ascii_upper(c.stitch_type));
+    EXPECT_EQ(upper.machine, c.machine);
+    EXPECT_EQ(upper.iso_stitch_class, c.iso);
   }
 }
 
@@ -69,6 +106,11 @@
       {"trousers", 8, "Join front/back panels", "Hem leg opening"},
       {"shirt", 9, "Join shoulder seams", "Front placket + buttonholes"},
       {"panjabi", 9, "Join shoulder seams", "Front placket + buttonholes"},
+      // Words outside the eleven classes get the default. "sweatshirt" ends in the name of a class
+      // with another template, so it also shows that the whole word is compared.
+      {"sweatshirt", 7, "Join shoulder seams", "Attach labels"},
+      {"jacket", 7, "Join shoulder seams", "Attach labels"},
+      {"", 7, "Join shoulder seams", "Attach labels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.garment_class);
@@ -88,7 +130,23 @@
       // The builder receives only the garment class and no BOM, so it has no line id to link the
       // thread to.
       EXPECT_FALSE(ops[p].thread_bom_line_id);
-      EXPECT_TRUE(ops[p].stitch_type && ops[p].detail && ops[p].machine);
+      SCOPED_TRACE(ops[p].operation);
+      // Fatal, because the stitch type is read next.
+      ASSERT_TRUE(ops[p].stitch_type && ops[p].detail && ops[p].machine);
+      // The machine and the stitch class must be those of the operation's own stitch type.
+      auto m = machine_for_stitch_type(*ops[p].stitch_type);
+      EXPECT_EQ(ops[p].machine, m.machine);
+      EXPECT_EQ(ops[p].iso_stitch_class, m.iso_stitch_class);
+      // The seam allowance and the SPI tolerance come with an SPI and are absent without one.
+      if (ops[p].spi) {
+        EXPECT_GT(*ops[p].spi, 0);
+        EXPECT_EQ(ops[p].seam_allowance_value, 1);
+        EXPECT_EQ(ops[p].seam_allowance_unit, "cm");
+        EXPECT_EQ(ops[p].spi_tolerance, 1);
+      } else {
+        EXPECT_FALSE(ops[p].seam_allowance_value || ops[p].seam_allowance_unit ||
+                     ops[p].spi_tolerance);
+      }
     }
   }
 }
@@ -147,5 +205,31 @@
   EXPECT_EQ(knit[4].iso_stitch_class, "605");
 }
 
+// TemplateByClass compares the names of the first, sixth and last operation only. Here every field
+// of every operation must agree between the classes of one template.
+TEST(StarterConstruction, ClassesOfOneTemplateGetTheSameOperations) {
+  struct Template {
+    const char* reference;
+    std::vector<const char*> others;
+  } templates[] = {
+      {"tshirt", {"polo", "hoodie", "dress", "blazer", "saree", "sweatshirt", "jacket", ""}},
+      {"trousers", {"skirt", "shorts"}},
+      {"shirt", {"panjabi"}},
+  };
+  for (const auto& t : templates) {
+    const auto expected = build_default_construction_ops(t.reference);
+    for (const char* garment_class : t.others) {
+      SCOPED_TRACE(std::string(garment_class) + " against " + t.reference);
+      const auto actual = build_default_construction_ops(garment_class);
+      // Fatal, so that both lists can be indexed together.
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].operation);
+        expect_same_operation(actual[p], expected[p]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomaris
